The tests of the ficha list and the TIPO_EXTRA register trust what the windows show more than what is stored. The linked ficha is never read back from EXTRA, a refused confirmation is judged by its message alone, and the cancelled alteration passes as long as the subtype box is not empty. Cancelling a new code and closing the register without choosing one are not exercised. Please have the tests confirm these outcomes in the windows and, where data could change, in the database, so that a wrong write or a lost cancellation is caught where it happens.

The weakness I want to address is that these tests mostly listen to the windows. After linking, the first test reads the success message and column 5 of the list, and then queries EXTRA for one purpose: to see that the chamber's ficha has a NULL COD_TIPOEXTRA. Nothing reads the prefecture's own ficha 10. If the register showed the description but stored nothing, the message, the column and the NULL check on entity 2 would all still agree.

The refusals in the second test have a similar gap. After each click on BTNOK the test compares the last message, and that comparison says nothing about TIPO_EXTRA at that moment. A row written too early might show up later, when the test expects two rows in the model or reads CODIGO 2, but by then the failure is several steps away from its cause.

The cancelled alteration is the weakest check. The test clicks BtnAlterar, types "OUTRA" into EdtDescrSubTipo, calls fechar, and then expects editing() to be false and EdtSubTipo not to be empty. After that it never looks at EdtDescrSubTipo, the box it has just changed, although the comment above promises that the stored values are kept.

Two concrete failures show the difference. Suppose BtnAlterar stops starting an alteration. Under the present lines editing() is false before and after fechar, and the subtype box still holds its text, so both checks pass. With an assertion that editing() is true directly after the click, the test stops there. Suppose instead that the alteration starts and is cancelled, but the box keeps "OUTRA". The present checks pass again, whereas a comparison of EdtDescrSubTipo with "OUTRA" fails.

For the refusals, take the first click on BTNOK, with an empty desdobramento. The fixture leaves one row in TIPO_EXTRA. If the register stored the new row and then complained, the present line would still see "Informe o Código do Desdobramento do SubTipo!!!" and pass. Counting the rows straight after the message gives 2 where 1 is expected, so the failure names the right step.

I need two small readers for this: StoredCodes counts the rows of TIPO_EXTRA, optionally with a WHERE clause, and LinkedCode gives COD_TIPOEXTRA for an entity and a ficha number. Both go through the test database's own connection and not through the data module the windows use, so they report what has been committed. RegisterModel would be a poor substitute, because it is a view over the register's in-memory rows, and RegisterTable keeps edits there until they are written back.

LinkedCode returns the Value itself and not a number, because NULL is the answer that matters for an unlinked ficha. With it, the first test can state the full result for the three fichas of kRows: ficha 10 of entity 1 holds 1, while ficha 11 of entity 1 and ficha 10 of entity 2 hold NULL. The fixture has a single code, whose CODIGO is 1, so the expected number is unambiguous. The existing check on the chamber is kept, now addressed by both entity and number.

The three refusals share the same expectations: the register is still editing, BtnFechar still reads "Cancela&r", and the table still has one row. I put them in a local lambda, expectNothingSaved, and call it after each refusal. The alternative is to repeat three lines three times, which makes the sequence of empty, zero and already used harder to follow. A single call at the end of the three would be shorter, but it would no longer tell which refusal went wrong.

After the accepted confirmation, the model is already expected to have two rows. I add the matching count from the database, so the same helper shows the table staying at 1 through the refusals and reaching 2 after the save. The existing query on CODIGO 2 stays, because it checks the value of the desdobramento and not the number of rows.

For the alteration that follows a save, I avoid expecting a particular description. At that point there are two rows, and which one is current depends on how the register positions itself after saving, which I would have to check. Expecting the box to differ from "OUTRA" holds for either row, because neither has that description. The exact values belong in a test with one row.

That separate test starts from the fixture's only code, goes to row 0, starts an alteration and changes both the description and the desdobramento. After fechar I expect "INSS" and "1" back in the boxes, and subtype "1". The dialog must also still be visible, since the existing comment says that fechar cancels an alteration instead of closing. A count filtered by DESCR_SUBTIPO = 'INSS' confirms the stored row. I filter in SQL and do not compare the text read back, so possible blank padding of the column cannot matter.

Cancelling a new code deserves its own case, because it has something extra to undo: the row added for the inclusion. The caption "Cancela&r" after BtnIncluir tells the user that the button backs out. So after fechar I expect no editing, the caption "Fecha&r", one row in the model and one row in TIPO_EXTRA. A leftover row in the grid would look like a saved code to the user, even if the database were untouched.

The last missing path is the register opened from the list and closed without a double click. I select row 0 first, so the case shows that merely having a row selected links nothing. The list should then show no message and an empty column 5, and LinkedCode for ficha 10 of entity 1 should be NULL. I drive it through showRegister, which exists so that tests can take the user's place.

I leave out saving an alteration. Whether the already used check excludes the row being altered is something I would have to confirm first, and it is a different question from the ones here. MessageRecorder is still created in the cancelling tests even though they do not read it, because it answers any question in place of a modal box, which would otherwise block the run. No check that exists today is dropped or loosened, and the windows themselves stay as they are.

@@ -3,8 +3,10 @@
  * register opens in linking mode: accepting a row there links that ficha of the chosen entity and
  * shows the linked subtype in the list. Used alone, the register proposes the next subtype. Before
  * saving it rejects an empty, zero or already used desdobramento, and it keeps the stored values
- * when an alteration is cancelled. kRows gives entities 1 and 2 a ficha with the same number, 10,
- * so the test can check that only entity 1's ficha is linked.
+ * when an alteration is cancelled. A cancelled inclusion leaves no row, and closing the register in
+ * linking mode without a choice leaves the ficha unlinked. What was stored is read back from the
+ * database. kRows gives entities 1 and 2 a ficha with the same number, 10, so the test can check
+ * that only entity 1's ficha is linked.
  */
 #include "GuiTestSupport.h"
 #include "registers/ExtraBudgetWindows.h"
@@ -33,6 +35,23 @@
 
 QPushButton *Button(QWidget &w, const char *name) {
   return w.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// How many rows TIPO_EXTRA holds in the database, whatever the register shows.
+int StoredCodes(Installation &inst, const QString &where = {}) {
+  return static_cast<int>(inst.db.connection()
+                              .query(QStringLiteral("SELECT COUNT(*) FROM TIPO_EXTRA") + where)
+                              .field(0)
+                              .asInteger());
+}
+
+// The code the database links to a ficha; NULL when none.
+Value LinkedCode(Installation &inst, int empresa, int extra) {
+  return inst.db.connection()
+      .query(QStringLiteral("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EMPRESA = %1 AND EXTRA = %2")
+                 .arg(empresa)
+                 .arg(extra))
+      .field(0);
 }
 
 } // namespace
@@ -65,11 +84,30 @@
   EXPECT_EQ(messages.texts(),
             QStringList{QStringLiteral("Gravação na Ficha Extra \"10\" efetuada com Sucesso!")});
   EXPECT_EQ(list.model().text(0, 5), QStringLiteral("INSS"));
-  // The chamber's ficha of the same number stays unlinked.
-  EXPECT_TRUE(inst.db.connection()
-                  .query(QStringLiteral("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EMPRESA = 2"))
-                  .field(0)
-                  .isNull());
+  // The link is stored for ficha 10 of the prefecture. Its ficha 11 and the chamber's ficha of the
+  // same number stay unlinked.
+  EXPECT_EQ(LinkedCode(inst, 1, 10).asInteger(), 1);
+  EXPECT_TRUE(LinkedCode(inst, 1, 11).isNull());
+  EXPECT_TRUE(LinkedCode(inst, 2, 10).isNull());
+}
+
+// The user selects a code but closes the register without double-clicking it.
+TEST(ExtraBudgetWindows, ClosingTheRegisterWithoutAChoiceLinksNothing) {
+  Installation inst(QString::fromUtf8(kRows));
+  MessageRecorder messages;
+  TFrmExtraConfig list(inst.context());
+  list.showRegister = [](TFrmCadTipoExtra &r) {
+    r.show();
+    ProcessEvents();
+    r.grid()->goToRow(0);
+    r.fechar();
+  };
+  list.show();
+  ProcessEvents();
+  list.openRegister();
+  EXPECT_EQ(messages.texts(), QStringList());
+  EXPECT_EQ(list.model().text(0, 5), QString());
+  EXPECT_TRUE(LinkedCode(inst, 1, 10).isNull());
 }
 
 TEST(ExtraBudgetWindows, ANewCodeGetsItsProposalsAndIsCheckedBeforeSaving) {
@@ -84,6 +122,12 @@
   // The "&" marks the mnemonic letter; the caption changes between "Cancela&r" while editing and
   // "Fecha&r" otherwise.
   EXPECT_EQ(r.BtnFechar->text(), QStringLiteral("Cancela&r"));
+  // A refused confirmation leaves the new code open for correction and the table as it was.
+  const auto expectNothingSaved = [&] {
+    EXPECT_TRUE(r.editing());
+    EXPECT_EQ(r.BtnFechar->text(), QStringLiteral("Cancela&r"));
+    EXPECT_EQ(StoredCodes(inst), 1);
+  };
   // Type 01 has subtype 1: 2 is proposed.
   EXPECT_EQ(r.EdtSubTipo->text(), QStringLiteral("2"));
   // Leaving the subtype box fills its description and leaves the desdobramento empty for the user.
@@ -94,22 +138,26 @@
   // desdobramento 1, the message proposes "2", the next free value.
   Button(r, "BTNOK")->click();
   EXPECT_EQ(messages.texts().last(), QStringLiteral("Informe o Código do Desdobramento do SubTipo!!!"));
+  expectNothingSaved();
   r.EdtDesdobra->setText(QStringLiteral("0"));
   Button(r, "BTNOK")->click();
   EXPECT_TRUE(messages.texts().last().startsWith(
       QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero")));
+  expectNothingSaved();
   r.EdtSubTipo->setText(QStringLiteral("1"));
   r.EdtDesdobra->setText(QStringLiteral("1"));
   Button(r, "BTNOK")->click();
   EXPECT_EQ(messages.texts().last(),
             QStringLiteral(
                 "Este código de Desdobramento já foi utilizado!\rCódigo indicado para utilização: \"2\""));
+  expectNothingSaved();
   r.EdtDesdobra->setText(QStringLiteral("2"));
   Button(r, "BTNOK")->click();
   EXPECT_EQ(messages.texts().last(), QStringLiteral("Salvo com sucesso!"));
   EXPECT_FALSE(r.editing());
   EXPECT_EQ(r.BtnFechar->text(), QStringLiteral("Fecha&r"));
   EXPECT_EQ(r.model().rowCount(), 2);
+  EXPECT_EQ(StoredCodes(inst), 2);
   // The new row took CODIGO 2, the code after the fixture's 1.
   EXPECT_EQ(inst.db.connection()
                 .query(QStringLiteral("SELECT CODDESDSUBTIPO FROM TIPO_EXTRA WHERE CODIGO = 2"))
@@ -119,10 +167,49 @@
 
   // Cancelling an alteration keeps the stored values in the boxes.
   Button(r, "BtnAlterar")->click();
+  ASSERT_TRUE(r.editing());
   r.EdtDescrSubTipo->setText(QStringLiteral("OUTRA"));
   // fechar during an alteration cancels it instead of closing, leaving the stored subtype in its
   // box.
   r.fechar();
   EXPECT_FALSE(r.editing());
   EXPECT_FALSE(r.EdtSubTipo->text().isEmpty());
-}
+  EXPECT_NE(r.EdtDescrSubTipo->text(), QStringLiteral("OUTRA"));
+}
+
+// The fixture's single code makes the restored values exact.
+TEST(ExtraBudgetWindows, ACancelledAlterationRestoresTheStoredCode) {
+  Installation inst(QString::fromUtf8(kRows));
+  MessageRecorder messages;
+  TFrmCadTipoExtra r(inst.dm);
+  r.show();
+  ProcessEvents();
+  r.grid()->goToRow(0);
+  Button(r, "BtnAlterar")->click();
+  ASSERT_TRUE(r.editing());
+  r.EdtDescrSubTipo->setText(QStringLiteral("OUTRA"));
+  r.EdtDesdobra->setText(QStringLiteral("9"));
+  r.fechar();
+  EXPECT_FALSE(r.editing());
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(r.EdtSubTipo->text(), QStringLiteral("1"));
+  EXPECT_EQ(r.EdtDescrSubTipo->text(), QStringLiteral("INSS"));
+  EXPECT_EQ(r.EdtDesdobra->text(), QStringLiteral("1"));
+  EXPECT_EQ(StoredCodes(inst, QStringLiteral(" WHERE DESCR_SUBTIPO = 'INSS'")), 1);
+}
+
+TEST(ExtraBudgetWindows, ACancelledInclusionLeavesNoCodeBehind) {
+  Installation inst(QString::fromUtf8(kRows));
+  MessageRecorder messages;
+  TFrmCadTipoExtra r(inst.dm);
+  r.show();
+  ProcessEvents();
+  Button(r, "BtnIncluir")->click();
+  ASSERT_TRUE(r.editing());
+  r.EdtDesdobra->setText(QStringLiteral("1"));
+  r.fechar();
+  EXPECT_FALSE(r.editing());
+  EXPECT_EQ(r.BtnFechar->text(), QStringLiteral("Fecha&r"));
+  EXPECT_EQ(r.model().rowCount(), 1);
+  EXPECT_EQ(StoredCodes(inst), 1);
+}
